Paging a fader toward a fixed pointer does not always settle. If the pointer lies between two grid positions, or between the lowest dB position and -Inf, repeated PageTop calls move the knob back and forth and keep changing the stored value. Paging should come to rest where dragging to the same pointer puts the knob, still one step per call.

StepOfKnobTop should also agree with ClampKnobTop: a top between two grid positions reads as the lower one, and a top outside the scale reads as a step within it. StepTop should start from that reading.

PageTop decides the direction by comparing pointerY with the centre of the knob, and then moves by pixelsPerStep. Except at the ends of the travel, it stops only when the centre equals the pointer exactly. With one pixel per step, the centre can reach any pointer within the dB range. The GEQ band fader uses two pixels per step, so about half of the pointer positions between its highest and lowest centres can never be a centre, and for those the function has no resting state.

Take a geometry with pixelsPerStep 2, knobHeight 20, referenceTop 56, referenceStep 24 and clamps well away from these values. For top 56 and pointerY 65, the centre is 66, so the knob moves up to 54. On the next call the centre is 64, which is above the pointer, so the knob moves back to 56. The two results alternate for as long as the caller repeats the call. The compressor editor keeps the pointer in a member and stores the step after each PageTop, so a held press probably makes the value flicker as well as the knob.

The -Inf position has the same fault over a wider range. Suppose maxTop is 212, infTop is 221, knobHeight is 12 and pixelsPerStep is 1. The lowest dB centre is 218 and the parked centre is 227. With pointerY 222, a knob at 212 goes to 221 because 222 is greater than 218. A knob at 221 then goes back to 212 because 222 is less than 227. Here the value alternates between the lowest dB step and -Inf, which is worse than a one-step flicker.

Both cases have one cause: PageTop has its own idea of where the pointer is, although FollowTop already answers that question for a drag. FollowTop maps every pointer to exactly one legal top, including infTop. If PageTop takes that top as its destination and moves at most one step toward it, it stops on arrival, and paging and dragging agree about what a pointer means. For pointerY 65, FollowTop gives 56, so a knob at 56 stays there and a knob at 54 moves to 56 and then stays. For pointerY 222, it gives 221, so the knob parks at -Inf and remains parked.

I considered simply refusing any move that carries the centre past the pointer. That stops the alternation on the grid, but the resting place then depends on the side the knob comes from, and the gap before -Inf still needs its own rule. Jumping straight to the FollowTop result would also be stable, but it would turn paging into a drag. The existing checks expect PageTop(band, 56, 0) to give 54, so one call has to remain one step.

Leaving -Inf keeps its special case. From infTop, subtracting pixelsPerStep may still give a top beyond maxTop, which ClampKnobTop sends straight back to infTop. The function therefore returns maxTop whenever the destination is above infTop. In the example above, pointerY 200 still takes a parked knob to 212 on the first call. For the other moves I bound the clamped result by the destination, so that a top that starts off the grid cannot step past it.

Since paging now relies on the grid rule in ClampKnobTop, I want that rule to exist once. Today ClampKnobTop corrects a remainder by hand so that a top between two positions goes to the lower one, while StepOfKnobTop uses plain integer division, which truncates toward zero. Below the reference position these disagree. In the two-pixel example, top 57 clamps to 58, which is step 23, but StepOfKnobTop(57) computes -1 / 2 as 0 and returns 24. Two small file-local functions, one from step to grid top and one from top to grid step with the rounding done properly, can serve KnobTopOf, StepOfKnobTop and ClampKnobTop. With them, top 57 reads as 23, and the clamp still gives 58 for 57 and 56 for 55.

StepOfKnobTop also returns steps that do not exist. In the -Inf geometry, with referenceStep 1 at referenceTop 212 and lowestStep 0, top 215 gives -2, because only tops from infTop onward are caught. Clamping the result to lowestStep and highestStep gives 0, which is the -Inf step that ClampKnobTop would choose for the same top. StepTop reads its starting step through this function, so a move from an off-scale top now starts at the end of the scale instead of first working off an invisible distance. Callers that pass a top from KnobTopOf get the same step as before.

The signatures stay as they are, and so do the sentences in the header, which already describe a move toward a pointer and a top kept on the step grid. The visible difference in paging is confined to pointers where the knob already sits at the drag position for that pointer. The old code moved it away from there, and the new code leaves it. In the examples, these are top 56 with pointerY 65 and top 221 with pointerY 222.

Tests should call PageTop repeatedly with a fixed pointer and check that it reaches FollowTop for that pointer and then stays, starting from above and from below. Odd pointers on the band fader and pointers between the two lowest centres of the level fader are the important ones. A second group should check that StepOfKnobTop(top) equals StepOfKnobTop(ClampKnobTop(top)) for tops on, between and beyond the grid positions of these two faders. The compressor's make-up fader probably fits the same rules, but its numbers should be checked against them too.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace mqx {
+
+namespace {
+
+// The step grid itself, without the track's ends and without -Inf. Every function below
+// that turns steps into tops or back goes through these two.
+
+// The knob top of a step on the grid.
+int GridTop(const FaderGeometry& g, int step) {
+    return g.referenceTop - (step - g.referenceStep) * g.pixelsPerStep;
+}
+
+// The step at a knob top; a top between two positions belongs to the lower one.
+int GridStep(const FaderGeometry& g, int top) {
+    const int rise = g.referenceTop - top;
+    int steps = rise / g.pixelsPerStep;
+    // The division rounds toward zero, which is the upper position below the reference.
+    if (rise % g.pixelsPerStep < 0)
+        --steps;
+    return g.referenceStep + steps;
+}
+
+} // namespace
 
 FaderGeometry GeqBandFader() {
     FaderGeometry g;
@@ -46,46 +68,41 @@
     step = std::clamp(step, g.lowestStep, g.highestStep);
     if (g.hasInf() && step == 0)
         return g.infTop;
-    return g.referenceTop - (step - g.referenceStep) * g.pixelsPerStep;
+    return GridTop(g, step);
 }
 
 int StepOfKnobTop(const FaderGeometry& g, int top) {
     if (g.hasInf() && top >= g.infTop)
         return 0;
-    return (g.referenceTop - top) / g.pixelsPerStep + g.referenceStep;
+    // A top outside the scale reads as the nearest end of it.
+    return std::clamp(GridStep(g, top), g.lowestStep, g.highestStep);
 }
 
 int ClampKnobTop(const FaderGeometry& g, int top) {
     if (g.hasInf() && top > g.maxTop)
         return g.infTop;
-    top = std::clamp(top, g.minTop, g.maxTop);
     // Positions fall on the step grid; a top between two goes down to the lower one, even
     // past maxTop, which is how the lowest step is reached.
-    const int off = (top - g.referenceTop) % g.pixelsPerStep;
-    if (off > 0)
-        top += g.pixelsPerStep - off;
-    else if (off < 0)
-        top -= off;
-    return top;
+    return GridTop(g, GridStep(g, std::clamp(top, g.minTop, g.maxTop)));
 }
 
+// Where a drag puts the knob, and where paging toward the same pointer comes to rest.
 int FollowTop(const FaderGeometry& g, int pointerY) {
     return ClampKnobTop(g, pointerY - g.knobHeight / 2);
 }
 
 int PageTop(const FaderGeometry& g, int top, int pointerY) {
-    const int centre = top + g.knobHeight / 2;
-    if (g.hasInf()) {
-        const int lowestCentre = g.maxTop + g.knobHeight / 2;
-        if (top >= g.maxTop && pointerY > lowestCentre)
-            return g.infTop;
-        if (top == g.infTop)
-            return pointerY < centre ? g.maxTop : top;
-    }
-    if (pointerY < centre)
-        return ClampKnobTop(g, top - g.pixelsPerStep);
-    if (pointerY > centre)
-        return ClampKnobTop(g, top + g.pixelsPerStep);
+    // Head for the drag position rather than for the pointer itself: the pointer may lie
+    // between two positions, and the knob would then go back and forth around it.
+    const int rest = FollowTop(g, pointerY);
+    // The first move up from -Inf ends at the lowest dB position, whatever the distance.
+    if (g.hasInf() && top == g.infTop)
+        return rest < top ? g.maxTop : top;
+    // One step at most, and not past the resting place when `top` is off the grid.
+    if (rest < top)
+        return std::max(rest, ClampKnobTop(g, top - g.pixelsPerStep));
+    if (rest > top)
+        return std::min(rest, ClampKnobTop(g, top + g.pixelsPerStep));
     return top;
 }
 
